The library fuzz target names one key in a loaded remote library and then asks only that the file loads again. A library that silently lost or altered a remote in that write would pass. Renaming and deleting remotes and keys, which users do in the library window, are not run here at all, although each of them rewrites the user's file. Extend the target so that it also renames and deletes in the loaded library. After the naming and after each of these edits, accepted or refused, the file must hold the same remotes and keys as the library in memory.

At present the harness calls `nameFrame` with `KEY_FUZZ`, constructs a second `RemoteLibrary`, and aborts if `load(path)` returns an error. That is the whole check on what was written. A file that parses but has lost a remote, or holds a key under the wrong name, gets through, because `reloaded` is never compared with `library`.

The other gap is coverage. `RemoteLibrary` also offers `renameRemote`, `renameKey`, `deleteKey` and `deleteRemote`, and its header says that each change writes the library or is refused with a reason. These calls rewrite the same user file as `nameFrame` does, over remotes that came from arbitrary text. Odd names and odd mixtures of codes and raw codes are what a fuzzer is good at producing, so this harness is the natural place to run them.

I put the reload into a helper, `fileHolds`, which loads the path into a fresh library and compares the two lists of remotes with `sameKeys`. The header promises that every write is checked to read back with the same remotes and keys, so this comparison asks for what the library already claims. It should also hold when an edit is refused: the file then stays as it was, and the library in memory should too. This is why I can run the same check after every step without looking at whether the step was accepted.

The edits go into a second helper, `editsHold`, which works on the first remote and its first key in a fixed order: rename the remote, rename the key, delete the key, delete a remote. I considered letting some input bytes choose the operation and the index. That would change what the existing inputs mean, since the whole input is the lircd.conf text today. A fixed sequence keeps every input a plain text and still reaches all four calls.

A refusal is legitimate and must not abort. `renameRemote` refuses a name that another remote has, and `renameKey` does the same within a remote. When an edit is accepted, I can ask for more than a matching file: the first remote or key must carry the new name, and `deleteRemote` must leave exactly one remote fewer. For `deleteKey` I rely on the file comparison alone, because the number of remotes after it depends on whether the remote had other keys.

Emptiness needs care. The text may define no remotes and the naming may be refused, so `editsHold` returns early on an empty list. A remote might have only raw codes, or possibly no keys at all, so `raw` is chosen from `codes.empty()` and the key steps are skipped when neither list has an entry. Deleting the last key also removes its remote, so the list is tested again before `deleteRemote`. The `remotes` reference stays usable throughout, because `remotes()` returns a reference to the library's own member.

Take a text with one remote `tv` holding one code `KEY_A`. Under the present lines the harness names `KEY_FUZZ`, sees that the file loads, and finishes. Under the new lines `tv` becomes `fuzz_remote`, `KEY_A` becomes `KEY_RENAMED`, and deleting that key takes the remote with it. The naming probably put `KEY_FUZZ` into a remote of its own, which `deleteRemote` then removes, so the final reload must give an empty library. With two remotes, `tv` and `fuzz_remote`, the first rename is refused, and the file must still match the unchanged library before the sequence goes on.

The harness is itself the test, so what it should pin down is this agreement between file and memory after each step, plus the visible effect of an accepted rename or remote deletion. The cost is several more writes and loads per accepted text, which seems reasonable for small fuzz inputs. The opening comment describes only the naming and the reload, so it has to mention the edits and the stronger comparison as well.

@@ -1,13 +1,15 @@
 // The lircd.conf reader and the remote library over any text. A text the reader takes is
 // written and read back to the same remotes and keys; the library loads it from its file, names
-// a key in it, and whatever it then wrote loads again (a library is never left unreadable). A
-// text refused names its line.
+// a key in it, renames and deletes a remote and a key, and after each of these the file loads
+// again to the remotes and keys the library has (a library is never left unreadable). A text
+// refused names its line.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,46 @@
             return x.name == y.name && x.codes == y.codes && x.rawCodes == y.rawCodes &&
                    x.flags == y.flags && x.bits == y.bits && x.preDataBits == y.preDataBits;
         });
+}
+
+// Whether the file at `path` loads to the remotes and keys the library has.
+bool fileHolds(const RemoteLibrary& library, const QString& path) {
+    RemoteLibrary reloaded;
+    return !reloaded.load(path) && sameKeys(reloaded.remotes(), library.remotes());
+}
+
+// Renames and deletes the first remote and its first key. An edit may be refused (a name already
+// taken); one that is not has its effect, and either way the file holds the library.
+bool editsHold(RemoteLibrary& library, const QString& path) {
+    const std::vector<LircRemote>& remotes = library.remotes();
+    if (remotes.empty()) {
+        return true;
+    }
+    const QString remoteName = QStringLiteral("fuzz_remote");
+    const bool remoteRenamed = !library.renameRemote(0, remoteName);
+    if ((remoteRenamed && remotes.front().name != remoteName) || !fileHolds(library, path)) {
+        return false;
+    }
+    const bool raw = remotes.front().codes.empty();
+    if (!raw || !remotes.front().rawCodes.empty()) {
+        const QString keyName = QStringLiteral("KEY_RENAMED");
+        const bool keyRenamed = !library.renameKey(0, 0, raw, keyName);
+        const LircRemote& first = remotes.front();
+        const QString name = raw ? first.rawCodes.front().name : first.codes.front().name;
+        if ((keyRenamed && name != keyName) || !fileHolds(library, path)) {
+            return false;
+        }
+        library.deleteKey(0, 0, raw);
+        if (!fileHolds(library, path)) {
+            return false;
+        }
+    }
+    // A remote goes with its last key, so none may be left.
+    const std::size_t count = remotes.size();
+    if (count > 0 && !library.deleteRemote(0) && remotes.size() != count - 1) {
+        return false;
+    }
+    return fileHolds(library, path);
 }
 
 } // namespace
@@ -61,8 +103,7 @@
     frame.keyKnown = false;
     frame.durationsUs = {9000, -4500, 560, -560, 560};
     library.nameFrame(frame, QStringLiteral("KEY_FUZZ"));
-    RemoteLibrary reloaded;
-    if (reloaded.load(path)) {
+    if (!fileHolds(library, path) || !editsHold(library, path)) {
         std::abort();
     }
     QFile::remove(path);
